While the character balances a club on one hand, the head looks up to the right height but stays on the middle of the stage. The gaze therefore misses the hand where the balancing happens. While a club is watched, the look target should also move sideways towards the hand that balances it, or to the middle between both hands if both are balancing. The turn should be smooth and limited, so that a hand far out does not twist the neck. The gaze should return to the middle once no hand balances or the club is no longer watched, and should start there whenever the state is entered.

The look target is built in onStateIK from three terms: refPos, the reference node's up axis times lookHeight plus the character's base height, and 2 back against its forward axis. None of these has a sideways component, so the target always lies in the plane through refPos that the up and forward axes span. In onStateUpdate a watched club raises the head weight and otherwise only changes the height, because lookAtClub() selects balanceLookHeight as the value that lookHeight approaches. The character looks higher when a club is balanced, but never towards the hand doing it.

The information needed to do better is already at hand. The busy helper tests BALANCING_1 and BALANCING_2, so a hand's state tells me whether it is balancing. The hand component sits on the node that the hand IK follows, and that node has a world position. Projecting the vector from refPos to the hand onto the reference's right axis gives the sideways distance in metres, in the same frame in which the target is built.

I let the lean depend on two conditions together: lookAtClub() is true and at least one hand is in a balancing state. The first condition already governs the look height, so height and side agree about when a club is being watched. The second identifies the hand. If a club is watched while neither hand balances, there is no side to prefer, and the desired offset is 0. If both hands balance at once, I take the mean of their offsets, because choosing one hand by order would be arbitrary. To avoid two lists of the same states, the balancing test becomes its own small predicate, and busy uses it together with its two throwing states. The result of busy stays the same for every state, and a missing hand is still not busy.

The offset needs a limit. The target lies only 2 from the reference along the forward axis, so a hand far out would demand a large turn. I cap the offset at 0.6 metres to either side, which is about 17 degrees seen from the reference axis at that distance. The cap applies after averaging, so it limits the final wish and not each hand separately. This makes the gaze lean towards the hand; it does not promise that the eyes point exactly at the club, which is nearer than the target and above the hand.

The offset also has to move smoothly, because the hand enters and leaves its balancing state from one frame to the next. A direct assignment would make the head jump sideways. The look height already approaches its target through Util::lerpTo with lookSpeed, so I use the same call with the same speed for the side. Both parts of the gaze then follow the same rule, and no second tuning value is needed.

Smoothing requires the previous offset to survive between frames. Adding a field would mean changing the class declaration, and it is not necessary: lookAtPosition is a member that already persists and holds the last target. Its projection on the right axis, measured from refPos, is exactly the sideways offset, since the up and forward terms are perpendicular to that axis. onStateUpdate can read the offset, move it one step and shift lookAtPosition by the difference. onStateIK then reads it back and includes it when it rebuilds the target from the current height.

An alternative is to do the whole movement in onStateIK, where the target is written. I prefer to keep movement over time in onStateUpdate, next to the look height, and leave the IK pass to compose and write. This also settles what happens in a clap. The clap branch returns before the look height is touched, so the sideways offset is held during the clap too, and both continue afterwards. The comment in that branch mentions only the height, so it has to name the side as well.

Reusing lookAtPosition has one consequence at entry. Before the first visit it is the zero vector, and after an earlier visit it is an old target. If refPos is not at the origin, the zero vector could be misread as a real sideways offset. So onStateEnter sets lookAtPosition to refPos right after refPos is stored, which makes the projection 0.

Take a reference at the origin with up (0, 1, 0), right (1, 0, 0) and forward (0, 0, 1), a base height of 0, and lookHeight settled at a balanceLookHeight of 3. The left hand balances at x = -0.4. Today the target is (0, 3, -2), the same as if the right hand were balancing. With the new behaviour it settles at (-0.4, 3, -2). A single hand at x = 0.9 leads to 0.6 because of the cap, and two balancing hands at -0.4 and 0.3 lead to -0.05.

Outside a balance the desired offset is 0 and the offset starts at 0, so the target stays where it is now, apart from possible rounding with a rotated reference. If the reference node is missing, no offset is computed, and the IK pass already skips the look target in that case. Should the reference turn while the state is active, the offset is simply measured against the new right axis.

lookAtPosition is a public field, so any other reader would now see a sideways component during a balance. Probably nothing else depends on it staying in the middle, but that still has to be checked. I also rely on Util::lerpTo reaching its target for the side, as the height presumably does already.

A test should put one hand into BALANCING_1 with the club watched, step until the gaze settles, and compare the sideways part of lookAtPosition with the hand's offset. It should repeat this for the other hand, for a hand beyond the cap and for both hands. It should also check that the offset returns to 0 when the hand leaves its balancing state or the club is no longer watched, that a clap holds it, and that entering with a reference away from the origin starts in the middle.

@@ -3,6 +3,9 @@
  * and the fixed positions, onStateUpdate moves the weights and the look height over time, and
  * onStateIK writes them to the animator. The overall weight ikWeights links the last two: each
  * hand has its own weight, which follows it except while that hand is busy throwing or balancing.
+ * The look target lookAtPosition links them too: it carries the sideways offset of the gaze, which
+ * onStateUpdate moves towards a hand that balances a watched club, and which onStateIK keeps when
+ * it builds the target again from the look height.
  * Without a juggler, both update and IK do nothing.
  */
 #include "simulation/JugglingState.h"
@@ -24,13 +27,42 @@
     return animator.time().deltaTime();
 }
 
+// Metres: the gaze leans no further than this to either side. With the look target 2 away along
+// the reference's forward axis, that is a turn of about 17 degrees.
+constexpr float MAX_LOOK_SIDE = 0.6f;
+
+// A missing hand does not balance anything.
+bool balancing(const JuggleHand* hand) {
+    if (!hand) return false;
+    using S = JuggleHand::State;
+    return hand->state == S::BALANCING_1 || hand->state == S::BALANCING_2;
+}
+
+// Signed distance of a point from `origin` along the unit vector `right`.
+float sideOf(const glm::vec3& point, const glm::vec3& origin, const glm::vec3& right) {
+    return glm::dot(point - origin, right);
+}
+
+// The sideways offset at which the gaze meets the balancing hand: the middle between the hands
+// if both balance, and 0 if neither does.
+float balanceSide(Juggler& juggler, const glm::vec3& origin, const glm::vec3& right) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const JuggleHand* hand : {juggler.leftHand.get(), juggler.rightHand.get()}) {
+        if (!balancing(hand)) continue;
+        sum += sideOf(hand->node().position(), origin, right);
+        ++count;
+    }
+    if (count == 0) return 0.0f;
+    return std::clamp(sum / static_cast<float>(count), -MAX_LOOK_SIDE, MAX_LOOK_SIDE);
+}
+
 // In these states the hand has to stay on its hand object, so onStateIK gives it full weight
 // instead of the rising one. A missing hand is not busy.
 bool busy(const JuggleHand* hand) {
     if (!hand) return false;
     using S = JuggleHand::State;
-    return hand->state == S::THROWING_LOW || hand->state == S::THROWING ||
-           hand->state == S::BALANCING_1 || hand->state == S::BALANCING_2;
+    return hand->state == S::THROWING_LOW || hand->state == S::THROWING || balancing(hand);
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     // Stored once, so the look target does not follow if the reference node moves while the state
     // is active.
     if (refTrf) refPos = refTrf->position();
+    // The gaze starts in the middle. The target of an earlier visit, or the zero vector before the
+    // first one, would otherwise be read as a sideways offset.
+    lookAtPosition = refPos;
     if (engine::Node* foot = animator.getBoneTransform(engine::HumanBodyBones::LeftFoot))
         spinLeftFootPosition = foot->position();
     CLAP = engine::Animator::stringToHash("Clap");
@@ -80,7 +115,8 @@
     if (animator.isInState(3, "Clap")) {
         // The arms follow the clap animation.
         ikWeights = 0.0f;
-        // Leaves the look height unchanged, while the head weight has already been updated above.
+        // Leaves the look height and the sideways offset of the gaze unchanged, while the head
+        // weight has already been updated above.
         // After the clap ikWeights climbs again from 0.
         return;
     }
@@ -91,12 +127,22 @@
     // A watched club comes before the pirouette height, and that one counts only if it is
     // positive; otherwise the juggler's own height is used.
     float target = j->getLookAtHeight();
+    // Sideways the gaze stays in the middle unless a hand balances the watched club.
+    float targetSide = 0.0f;
     if (j->lookAtClub()) {
         target = balanceLookHeight;
+        if (refTrf) targetSide = balanceSide(*j, refPos, refTrf->right());
     } else if (j->inPirouette() && j->lookUpInPirouette > 0.0f) {
         target = j->lookUpInPirouette;
     }
     lookHeight = Util::lerpTo(lookHeight, target, lookSpeed);
+    if (refTrf) {
+        // The last look target still holds the present offset, so it is shifted by the part of the
+        // way that the gaze covers in this frame. The offset moves at the speed of the height.
+        const glm::vec3 right = refTrf->right();
+        const float side = sideOf(lookAtPosition, refPos, right);
+        lookAtPosition += right * (Util::lerpTo(side, targetSide, lookSpeed) - side);
+    }
 }
 
 void JugglingState::onStateExit(engine::Animator& animator,
@@ -159,9 +205,15 @@
     }
     if (refTrf) {
         const float base = jugglerTransform ? jugglerTransform->position().y : 0.0f;
+        // Read back before the target is built again: up and forward are perpendicular to right,
+        // so only the offset set in onStateUpdate counts here.
+        const glm::vec3 right = refTrf->right();
+        const float side = sideOf(lookAtPosition, refPos, right);
         // With lookHeight 1.6 and the character's base at y = 0.3, the target lies 1.9 up from the
-        // reference and 2 back against its forward axis.
-        lookAtPosition = refPos + refTrf->up() * (lookHeight + base) - refTrf->forward() * 2.0f;
+        // reference and 2 back against its forward axis. A club balanced 0.4 to the right moves it
+        // 0.4 along the right axis as well.
+        lookAtPosition = refPos + refTrf->up() * (lookHeight + base) -
+                         refTrf->forward() * 2.0f + right * side;
         animator.setLookAtPosition(lookAtPosition);
         animator.setLookAtWeight(ikWeightsHead);
     }
